Some of the input manager tests pass without proving what their comments claim. A key case whose two lists differ in length either reads past the end of the expected states or leaves some of them uncompared. The Reset test moves and re-checks a single key, and says nothing about the touch state, the input-happened flag or the orientation-changed flag afterwards. The touch sequence uses one fixed position, so stale coordinates go unnoticed. Please make these tests fail in such situations, so that a regression in the manager or a mistyped case shows up.

The weakness is the same in three tests: the comments promise something that the checks cannot detect. In the touch sequence, the comment says that an unchanged position on the frames without a finger shows that coordinates are passed on in every touch state. It shows the opposite of useful evidence, because a value kept from an earlier frame is identical to the value just recorded.

Concretely, on the third frame the present lines record 100 and 50 with down at 0 and expect 100 and 50. A manager that copies the position only while the finger is down still holds 100 and 50 from the second frame, so it passes. If each step carries its own position, the third frame records 120 and 70 while such a manager returns 110 and 60 from the second frame, and both coordinate checks fail. I therefore put x and y into Step next to down and state, and compare against the step.

The Reset test has a similar gap. It raises only mKeyRaw[0], and after Reset it looks only at slot 0, the orientation and the touch's down value. A Reset that clears slot 0 and leaves slot 1 pressed passes today. InputManager.h documents Reset as clearing every level, state and flag, so I raise all the raw levels and check the state and the raw level of each slot up to KEY_SLOT_NUM. The touch state and the two flags, read through IsInputHappened and IsOrientationChanged, belong to the same promise and get their own checks.

Those checks are only worth having if the values really differ from the cleared ones beforehand. I therefore confirm, between Update and Reset, that no key state is eKS_None, that the touch is eTS_JustPressed and that input has happened. For the keys I compare against eKS_None with EXPECT_NE rather than demand eKS_JustPressed. The header describes eKS_None as the state after Reset and before the first update, and differing from it is all that this test needs. The exact state numbers are the business of the key sequence test.

The order matters for the orientation-changed flag. Update is documented to clear it, so setting mOrientationChanged before Update would make the later check empty again. I set it after Update and before Reset. The posted orientation still goes from 3 to 0 as it does now, so the GetOrientation check keeps its meaning.

In the key sequence test, the loop runs over levels and indexes states with the same frame number, and only a comment guards the lengths. With levels {1, 0, 0} and states {8, 4}, the third frame reads c.states[2], which is past the end and undefined behaviour. With states {8, 4, 1, 1}, the fourth entry is never compared and the test passes. The comment even allows this second case, since it asks only for states to be at least as long as levels.

I compare the two sizes before the loop and use ASSERT_EQ instead of EXPECT_EQ, because the loop must not run when the lists disagree. Looping to the shorter length would avoid the bad read but would hide the mistake. Merging both lists into one list of pairs would rule the mismatch out, but it would mean rewriting the cases, and the parallel form reads well as a timeline. The comment above KeyCase has to change too, as equal length becomes the rule. The existing cases probably satisfy it already, which I still have to check.

These stricter checks should hold for the manager as it stands, since they follow from its documented behaviour and from the existing comment about coordinates. The implementations of Reset and UpdateTouchpad are still worth reading to confirm this. The tests should pin down three things: lists of equal length, a Reset that leaves no slot or flag behind, and a touch position that belongs to the current frame whether or not the finger is down.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The two lists run in parallel, one entry per frame. The test loops over levels and indexes
-// states with the same frame number, so states must be at least as long as levels.
+// The two lists run in parallel, one entry per frame, so they must be equally long. The test
+// checks that before it loops over levels and indexes states with the same frame number.
 struct KeyCase {
     const char* what;
     std::vector<int> levels;   // the raw level before each frame's update
@@ -29,6 +29,9 @@
 {
     InputManager input;
     const KeyCase& c = GetParam();
+    // A shorter list of states would be read past its end, and a longer one would hold entries
+    // that are never compared.
+    ASSERT_EQ(c.states.size(), c.levels.size()) << c.what;
     for (size_t frame = 0; frame < c.levels.size(); ++frame) {
         input.mKeyRaw[4] = static_cast<unsigned char>(c.levels[frame]);
         input.Update(0.016f);
@@ -63,16 +66,28 @@
         EXPECT_EQ(input.GetKeyState(slot), eKS_None);
     EXPECT_EQ(input.GetTouchState(), eTS_None);
 
-    // Makes a key, the touch and the orientation differ from their cleared values, so that each
-    // check after Reset can fail.
-    input.mKeyRaw[0] = 1;
+    // Makes every key, the touch, both flags and the orientation differ from their cleared
+    // values, so that each check after Reset can fail. Update clears the orientation-changed
+    // flag, so that one is set after it.
+    for (unsigned char& level : input.mKeyRaw)
+        level = 1;
     input.mTouchRaw = TouchRecord{5, 6, 1};
     input.Update(0.0f);
+    for (int slot = 0; slot < InputManager::KEY_SLOT_NUM; ++slot)
+        EXPECT_NE(input.GetKeyState(slot), eKS_None) << "slot " << slot;
+    EXPECT_EQ(input.GetTouchState(), eTS_JustPressed);
+    EXPECT_TRUE(input.IsInputHappened());
+    input.mOrientationChanged = 1;
     host::PostOrientation(0);
     input.Reset();
     EXPECT_EQ(input.GetOrientation(), 0);
-    EXPECT_EQ(input.GetKeyState(0), eKS_None);
-    EXPECT_EQ(input.mKeyRaw[0], 0);
+    EXPECT_FALSE(input.IsOrientationChanged());
+    EXPECT_FALSE(input.IsInputHappened());
+    for (int slot = 0; slot < InputManager::KEY_SLOT_NUM; ++slot) {
+        EXPECT_EQ(input.GetKeyState(slot), eKS_None) << "slot " << slot;
+        EXPECT_EQ(input.mKeyRaw[slot], 0) << "slot " << slot;
+    }
+    EXPECT_EQ(input.GetTouchState(), eTS_None);
     EXPECT_EQ(input.GetTouch().down, 0);
 }
 
@@ -80,18 +95,23 @@
 {
     InputManager input;
     struct Step {
+        int x;
+        int y;
         int down;
         int state;
     };
-    const Step steps[] = {{1, eTS_JustPressed}, {1, eTS_Held}, {0, eTS_JustReleased}, {0, eTS_None}};
+    const Step steps[] = {{100, 50, 1, eTS_JustPressed},
+                          {110, 60, 1, eTS_Held},
+                          {120, 70, 0, eTS_JustReleased},
+                          {130, 80, 0, eTS_None}};
     for (const Step& step : steps) {
-        // The position stays the same on the frames without a finger down, which shows that the
-        // coordinates are passed on whatever the touch state is.
-        input.mTouchRaw = TouchRecord{100, 50, static_cast<unsigned char>(step.down)};
+        // The position differs on every frame, also on those without a finger down, so that
+        // coordinates kept from an earlier frame fail the checks whatever the touch state is.
+        input.mTouchRaw = TouchRecord{step.x, step.y, static_cast<unsigned char>(step.down)};
         input.Update(0.0f);
         EXPECT_EQ(input.GetTouchState(), step.state);
-        EXPECT_EQ(input.GetTouch().x, 100);
-        EXPECT_EQ(input.GetTouch().y, 50);
+        EXPECT_EQ(input.GetTouch().x, step.x);
+        EXPECT_EQ(input.GetTouch().y, step.y);
     }
 }
 
